The tests of the save-state notice only use windows whose picture starts at the left edge, so a notice placed or sized from the window instead of the picture would pass in a window wider than the picture. Please cover windows with bars beside or above and below the picture, including a size between two whole scales, and make sure the bars stay untouched. Also test the notice's scale and wrapping for picture areas of various sizes without a window, and check that the renderer's whole draw colour and its blend mode survive the notice, as its header promises.

The notice is drawn over the picture, and the picture is not always the whole window. The renderer has a logical size, and when the window has another shape, SDL centres the picture and leaves bars. The header of the notice promises that it is sized and placed in output pixels inside the picture's area. The tests should therefore hold it to that in windows of other shapes.

The table of window cases does this only in part. The fullscreen rows put a 1280 by 896 picture 64 pixels down in a 1280 by 1024 display, so the vertical offset matters there. The horizontal offset is 0 in those rows, in the widescreen row and in the long-text rows. With `area_x` at 0, a notice that ignores the picture's left edge gives the same pixels as a correct one.

A window of 1280 by 448 with a 320 by 224 logical size shows the gap. The height allows a scale of 2, so the picture is 640 by 448 and starts at x = 320. The text should start 6 x 2 = 12 pixels inside the picture, at x = 332. A notice that forgot the offset would start at x = 12, in the left bar. The present rows never set up this situation, while a row with `area_x` 320 and `area_w` 640 describes it exactly.

The long text in the same window separates another mistake. It has 92 characters, which at 6 pixels each take 552 pixels at scale 1 and 1104 at scale 2. The picture is 640 pixels wide, so only scale 1 fits. The window is 1280 pixels wide, so code that measured the window would choose scale 2. The new row expects scale 1 and one line, so it fails if the width comes from the wrong rectangle.

I also want windows that differ from the picture in the other direction without being the full display. A window of 640 by 640 leaves 96 rows above a 448-row picture. A widescreen picture of 398 by 224 in a window of 796 by 800 leaves 176. A window of 800 by 600 is useful for another reason: the picture is enlarged 2.5 times to 800 by 560 with 20 rows above it, and the notice takes the whole scale 2. I choose sizes whose offsets and heights are whole numbers, so the expectations do not depend on how a fraction is rounded.

The pixel loop has a related weakness. It records the bounding box of pure white pixels and ignores everything else, so a dark backing that spilled into a bar would go unnoticed even if the letters were in place. Before the notice is drawn, `SDL_RenderClear` fills the whole target, bars included, with the colour 0, 0, 64. After the notice, every pixel outside the picture should still be 0x000040. I count the pixels that are not and expect 0, reading each pixel once for both purposes.

I make that check part of the existing loop instead of a separate test. The loop already reads back the entire output with the logical size switched off, and each row already gives the picture's rectangle. Rows without bars simply have no pixel outside the picture, so the count is 0 for them without a special case.

The layout function takes a picture size and needs no window, so I can test it directly at the edges of its rule. The header gives the scale as the area's height divided by 224, at least 1 and lowered until the text and its margins fit on one line. A height of 447 should therefore give 1 and a height of 448 should give 2. A picture of 112 rows should still give 1. These cases are cheaper as plain calls than as X11 windows, and a failure there points at the arithmetic and not at the drawing.

The width cases use the short text of 27 characters, which needs 162 pixels per unit of scale before margins. At a height of 896 the starting scale is 4. A width of 600 holds 486 pixels at scale 3 but not 648 at scale 4, so the answer is 3. A width of 400 gives 2 and a width of 200 gives 1. At 120 even scale 1 is too wide, so the text has to wrap.

I keep these widths well away from the exact limit. The header mentions margins but does not state the size of the right one, and I do not want a test to fix a number that nobody has promised. For the same reason the wrapped cases expect more than one line and at most `kStateNoticeMaxLines`, without an exact count. The header also says that the line count is filled in when it is asked for, so each case calls the function a second time with a null pointer and expects the same scale.

The third promise is that the logical size, the draw colour and the blend mode are left as they were. The first test reads all four colour components but compares only blue with 64, so a change to red, green or alpha alone would pass. The window loop compares only the logical size. Neither place looks at the blend mode.

One helper can compare all of this with the values the caller set, and both tests can use it. I pass the expected values explicitly instead of reading them before the notice, because the tests set them a few lines earlier. The existing checks on blue and on the logical size remain as part of the wider comparison, including the message about the logical size.

To make the blend-mode check mean something, the mode has to be set to something unusual beforehand. I use `SDL_BLENDMODE_ADD`, because a drawing routine is unlikely to leave it behind by accident. It is also harmless to the rest of the test: white added to any colour is still white, and clearing does not blend. Setting it returns 0 on success, so the tests assert that before they draw.

The two notice texts are currently constants inside the window test. The layout test needs the same strings, so they move to the enclosing namespace with their contents unchanged. The comment above the window fixture lists the situations it covers, and it should now name windows of another shape as well. All of this works through the notice's existing interface, so the program itself needs no change.

@@ -24,6 +24,30 @@
       n += (p & 0xFFFFFF) == 0xFFFFFF;
     }
   return n;
+}
+
+struct RendererState {
+  int logical_w, logical_h;
+  Uint8 r, g, b, a;
+  SDL_BlendMode blend;
+};
+
+// The notice leaves the renderer as it found it: the logical size, draw
+// colour and blend mode are still the ones the test set.
+void expect_renderer_state(SDL_Renderer* renderer, const RendererState& want) {
+  int w = 0, h = 0;
+  SDL_RenderGetLogicalSize(renderer, &w, &h);
+  EXPECT_EQ(w, want.logical_w) << "the logical size is put back";
+  EXPECT_EQ(h, want.logical_h);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  EXPECT_EQ(r, want.r) << "the draw colour is put back";
+  EXPECT_EQ(g, want.g);
+  EXPECT_EQ(b, want.b);
+  EXPECT_EQ(a, want.a);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  EXPECT_EQ(blend, want.blend) << "the blend mode is put back";
 }
 
 TEST(StateNotice, DrawnWhileItLastsAndNotAfter) {
@@ -38,15 +62,13 @@
   SDL_RenderPresent(renderer);
   EXPECT_EQ(white_pixels(surface), 0);
 
+  ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD), 0);
   runner_state_notice("STATE SAVED TO SLOT 3");
   runner_state_notice_present_here(renderer);
   SDL_RenderPresent(renderer);
   const int lit = white_pixels(surface);
   EXPECT_GT(lit, 100);
-  // The renderer's draw colour is left as it was.
-  Uint8 r, g, b, a;
-  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-  EXPECT_EQ(b, 64);
+  expect_renderer_state(renderer, {0, 0, 0, 0, 64, 255, SDL_BLENDMODE_ADD});
 
   runner_state_notice_expire(SDL_GetTicks() + 10000);
   SDL_RenderClear(renderer);
@@ -57,10 +79,56 @@
   SDL_FreeSurface(surface);
 }
 
+// 27 and 92 characters; each takes 6 x scale pixels of a line.
+constexpr const char* kShort = "LOAD REJECTED: SLOT 3 EMPTY";
+constexpr const char* kLong =
+    "CARTRIDGE SAVE FAILED: COULD NOT WRITE THE FILE, THE PREVIOUS SAVE IS KEPT ON DISK UNCHANGED";
+
+// The layout alone, without a window: the scale is the whole part of the
+// picture height / 224, at least 1, lowered until the text fits the width;
+// only a text too wide at scale 1 wraps. The widths keep clear of the exact
+// limit, which depends on the margins.
+TEST(StateNotice, LayoutTakesTheLargestScaleThatFits) {
+  const struct {
+    const char* name;
+    const char* text;
+    int area_w, area_h;
+    int scale;
+    bool one_line;
+  } rows[] = {
+      {"lower than 224 rows", kShort, 320, 112, 1, true},
+      {"one row short of scale 2", kShort, 640, 447, 1, true},
+      {"scale 2 exactly", kShort, 640, 448, 2, true},
+      {"between scales 2 and 3", kShort, 800, 560, 2, true},
+      {"one row short of scale 3", kShort, 960, 671, 2, true},
+      {"height for 4, width for 3", kShort, 600, 896, 3, true},
+      {"height for 4, width for 2", kShort, 400, 896, 2, true},
+      {"height for 4, width for 1", kShort, 200, 896, 1, true},
+      {"height for 4, too narrow at 1", kShort, 120, 896, 1, false},
+      {"long, height for 4, width for 3", kLong, 1800, 896, 3, true},
+      {"long, height for 3, width for 1", kLong, 700, 672, 1, true},
+      {"long, too narrow at 1", kLong, 200, 224, 1, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int lines = 0;
+    EXPECT_EQ(runner_state_notice_layout(r.text, r.area_w, r.area_h, &lines), r.scale);
+    if (r.one_line) {
+      EXPECT_EQ(lines, 1);
+    } else {
+      EXPECT_GT(lines, 1);
+      EXPECT_LE(lines, kStateNoticeMaxLines);
+    }
+    EXPECT_EQ(runner_state_notice_layout(r.text, r.area_w, r.area_h, nullptr), r.scale)
+        << "the line count is optional";
+  }
+}
+
 // In a real window under a private Xvfb (1280 x 1024): the notice is sized
 // once, from the picture's area in window pixels, so that at every window
-// scale, widescreen, with linear filtering and in fullscreen the whole text
-// lies inside the picture, its glyphs 7 x scale pixels high, where the scale
+// scale, widescreen, with linear filtering, in fullscreen and in a window of
+// another shape than the picture (bars beside it) the whole text lies inside
+// the picture, its glyphs 7 x scale pixels high, where the scale
 // is the picture height / 224 (lowered only when the text would not fit).
 class NoticeRealWindow : public ::testing::Test {
  protected:
@@ -111,9 +179,6 @@
 };
 
 TEST_F(NoticeRealWindow, WholeTextFitsAtEveryScaleAndInFullscreen) {
-  constexpr const char* kShort = "LOAD REJECTED: SLOT 3 EMPTY";
-  constexpr const char* kLong =
-      "CARTRIDGE SAVE FAILED: COULD NOT WRITE THE FILE, THE PREVIOUS SAVE IS KEPT ON DISK UNCHANGED";
   const struct {
     const char* name;
     int w, h;  // window (fullscreen: the display)
@@ -131,6 +196,14 @@
       {"scale 3, widescreen", 1194, 672, 398, 224, true, false, kShort, 0, 0, 1194, 672, 3, 1},
       {"fullscreen", 1280, 1024, 320, 224, false, true, kShort, 0, 64, 1280, 896, 4, 1},
       {"fullscreen, linear", 1280, 1024, 320, 224, true, true, kShort, 0, 64, 1280, 896, 4, 1},
+      // A window of another shape than the picture: the notice keeps to the
+      // picture, and its scale comes from the picture's size, not the window's.
+      {"bars left and right", 1280, 448, 320, 224, false, false, kShort, 320, 0, 640, 448, 2, 1},
+      {"bars left and right, linear", 1194, 672, 320, 224, true, false, kShort, 117, 0, 960, 672, 3, 1},
+      {"bars left and right, long", 1280, 448, 320, 224, false, false, kLong, 320, 0, 640, 448, 1, 1},
+      {"bars above and below", 640, 640, 320, 224, false, false, kShort, 0, 96, 640, 448, 2, 1},
+      {"bars above and below, widescreen", 796, 800, 398, 224, false, false, kShort, 0, 176, 796, 448, 2, 1},
+      {"between scales 2 and 3", 800, 600, 320, 224, false, false, kShort, 0, 20, 800, 560, 2, 1},
       // Too long for one line at 4: a smaller scale; at scale 1 it wraps.
       {"scale 4, long", 1280, 896, 320, 224, false, false, kLong, 0, 0, 1280, 896, 2, 1},
       {"scale 1, long", 320, 224, 320, 224, false, false, kLong, 0, 0, 320, 224, 1, 2},
@@ -154,23 +227,28 @@
     ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, r.lw, r.lh), 0);
     SDL_SetRenderDrawColor(renderer, 0, 0, 64, 255);
     SDL_RenderClear(renderer);
+    ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD), 0);
     runner_state_notice(r.text);
     runner_state_notice_present_here(renderer);
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    EXPECT_EQ(lw, r.lw) << "the logical size is put back";
-    EXPECT_EQ(lh, r.lh);
+    expect_renderer_state(renderer, {r.lw, r.lh, 0, 0, 64, 255, SDL_BLENDMODE_ADD});
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     std::vector<uint32_t> px((size_t)ow * oh);
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4), 0)
         << SDL_GetError();
     Box box;
+    int bar_pixels_touched = 0;  // outside the picture, no longer the clear colour
     for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x)
-        if ((px[(size_t)y * ow + x] & 0xFFFFFF) == 0xFFFFFF) {
+      for (int x = 0; x < ow; ++x) {
+        const uint32_t p = px[(size_t)y * ow + x] & 0xFFFFFF;
+        const bool in_picture =
+            x >= r.area_x && x < r.area_x + r.area_w && y >= r.area_y && y < r.area_y + r.area_h;
+        if (!in_picture && p != 0x000040) ++bar_pixels_touched;
+        if (p == 0xFFFFFF) {
           box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
           box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
         }
+      }
+    EXPECT_EQ(bar_pixels_touched, 0) << "the notice draws nothing on the bars";
     const int s = r.scale;
     int lines = 0;
     EXPECT_EQ(runner_state_notice_layout(r.text, r.area_w, r.area_h, &lines), s);
